Reading a brand settings text costs far more than its contents justify. Each search for a tag compares at every byte offset from the shared position onwards, and a field that is missing leaves that position where it was, so the same long page or about text is walked again for the next field. Make the loader go through the text once to learn where tags can be, and make its searches visit those places alone. What it reads must stay exactly the same: values, traces, offsets, dropped lengths, the order rule and the case rule.

ReadBrandText asks ExtractAt for each entry of kBrandFields and then for the numbered series, and all of these calls share one pos. ExtractAt builds the opening and closing tags and hands each to FindIgnoringCase, which starts at the given offset and compares the tag, letter case folded, at each byte offset where it could still fit. That is correct, but the search knows nothing about what a tag looks like.

The cost comes from the rule for missing fields. When the opening tag is absent, ExtractAt returns with pos unchanged, because the next field has to be searched from the same point. The failed search has by then tested everything up to the end of the text, and the next one starts again from the same offset. Every absent field therefore costs one more walk over the remaining text. An opening tag without its closing tag has the same effect, since pos then moves only past the opening tag after the closing search has run to the end.

Welcome pages and the about text may be up to a mebibyte long, so this is not only a matter of small files. Take a text that holds nothing but an AboutText value of 1,048,576 bytes. AboutText is the last entry of kBrandFields, so each of the sixteen fields before it fails after testing more than a million offsets. None of those offsets inside the value can begin a tag if the value contains no "<%%".

That last observation is what I want to build on. OpeningTag and ClosingTag both produce a string that begins with "<%%", and those three bytes contain no letter, so case folding does not matter for them. Any place where a tag matches is therefore a place where a plain, case-sensitive search finds "<%%". If I record those offsets once, in ascending order, each search of the loader only needs to compare its tag at the recorded offsets.

I put this into a small class, TagWalk, in the anonymous namespace. Its constructor fills starts_ with std::string::find, and its Extract takes over the work of ExtractAt. The shared position becomes next_, an index into starts_ instead of a byte offset. ReadBrandText creates one TagWalk for the text and calls Extract where it called ExtractAt. The class holds a reference to the text, which is safe because the walk is a local of ReadBrandText and the text is its parameter.

The index has to mean the same as the old byte position, so I check the three ways a search can end. Without an opening tag, next_ stays, just as pos did. With both tags, pos stopped at the offset of the closing tag, and next_ stops at that tag's index in starts_. Without a closing tag, pos became the offset just after the opening tag, and next_ becomes opening + 1. This last case is equal only if no recorded start lies inside the opening tag itself. That holds because the names come from kBrandFields and from kBrandSeries with a number appended, and none of them contains a '<'.

A short example shows both ways side by side. Let the text be "<%%BranderCode%%>AB12<%%/BranderCode%%>" followed by CR LF, which is 41 bytes. Today the search for ApplicationName, whose opening tag is 21 bytes long, compares at offsets 0 to 20, finds nothing and leaves pos at 0. BranderCode is then found at offset 0, its value starts at 17, the closing tag is found at 21, the value is "AB12" and pos becomes 21. With TagWalk, starts_ holds 0 and 21. ApplicationName is tested at those two places only and next_ stays 0. BranderCode then matches at index 0, its closing tag matches at index 1, the length is 21 minus 17, the value is again "AB12", and next_ becomes 1.

The unclosed case works out in the same way. For "<%%BranderCode%%>AB12<%%BranderType%%>X<%%/BranderType%%>", the present code finds BranderCode at 0, finds no closing tag, sets pos to 17 and then reads BranderType at 21 with the value "X". The recorded starts are 0, 21 and 39. BranderCode matches at index 0 and has no closing tag, so next_ becomes 1. BranderType then matches at index 1, its closing tag matches at index 2, and the value is "X" with an OpeningOffset of 21.

Stray marks must not disturb anything. A "<%%" inside a value is recorded, but it only costs a failed comparison, because the full tag is still compared there. A "<%%" at the very end of the text leaves fewer bytes than any tag needs, so the comparison has to check the remaining length before it reads. I put that check into MatchesAt, where it is written as a subtraction from text.size() that cannot wrap, because a recorded start is always inside the text.

FindIgnoringCase itself has to stay, with the same results. ExtractTagValue relies on it, and the brand tool calls it directly with the needle "<%%", which is not a complete tag. It accepts any needle, including an empty one, so it cannot assume the tag form. I only let it share MatchesAt, so that the rule for folding letters is written in one place and the loader and the general search cannot drift apart.

I considered making FindIgnoringCase itself faster, for example by jumping to the next byte that equals the first one of the needle. That would make each walk cheaper, but there would still be one walk for every missing field, which is the actual problem. I also considered parsing the text into a map from name to value. A map loses the order rule, by which a field written before the previous one found is not seen, and it would force a decision on what counts as a name in a malformed tag. Keeping offsets and comparing complete tags raises neither question.

The price is memory for the recorded offsets. In an ordinary text there are about two for each field. The worst input is a text made only of "<%%", which gives one std::size_t for every three bytes, and that vector is released when ReadBrandText returns. The number of searches does not grow with the text, so I accept this. The searches over such a text remain linear in the number of marks, and a mark that does not continue with the wanted name is rejected after a few characters.

The scheme depends on OpeningTag and ClosingTag starting with exactly the bytes that the constructor looks for. If somebody changed one and not the other, the loader would silently find no tags. I therefore name those bytes once, as kTagStart, and let both functions build their strings from it. The strings they return are the same as before, which matters because other parts of the program use them to write and to check the settings text.

Tests should pin down that the reading is unchanged rather than how fast it is. Useful cases are an unclosed field followed by a closed one, a field placed ahead of an earlier one, tags in mixed case, a value that contains a bare "<%%", a text that ends in the middle of a tag, and a value one byte over its cap, which must keep its DroppedLength and let the next field be read. The fuzz target already requires that a value stays within FieldCap and computes positions from OpeningOffset, so it continues to guard the offsets. The cap comparison keeps its strict greater-than, so a value of exactly the cap is still kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the tagged settings text, where each value sits between <%%Name%%> and <%%/Name%%>, found
- * ignoring ASCII case. ReadBrandText walks the kBrandFields table and then the numbered series
- * with one shared position, so each tag is looked for only after the previous one, and it records
+ * ignoring ASCII case. ReadBrandText notes once where tags can start, then walks the kBrandFields
+ * table and the numbered series with one shared position among those places, so each tag is
+ * looked for only after the previous one, and it records
  * every search in a FieldTrace. The line helpers normalize line ends to CRLF, and ExtractTagValue
  * gives a single-tag search for the last news id.
  */
@@ -15,37 +16,75 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One search of the loader on the whole text from pos, moving pos as ExtractTagValue cuts.
-FieldTrace ExtractAt(const std::string& text, std::string_view name, std::size_t& pos) {
-  FieldTrace trace;
-  trace.Name = std::string(name);
-  const std::string open = OpeningTag(name);
-  const std::string close = ClosingTag(name);
-  const std::size_t at = FindIgnoringCase(text, open, pos);
-  // Without an opening tag pos stays, so the next field is searched from the same point.
-  if (at == std::string::npos) return trace;
-  trace.OpeningFound = true;
-  trace.OpeningOffset = at;
-  const std::size_t after = at + open.size();
-  const std::size_t end = FindIgnoringCase(text, close, after);
-  if (end == std::string::npos) {
-    // Without a closing tag the search resumes after the opening tag, and the value stays empty.
-    pos = after;
+// The bytes that begin every tag, opening or closing. They hold no letter, so a plain search
+// finds them whatever the case of the tag.
+constexpr std::string_view kTagStart = "<%%";
+
+// Whether needle stands in text at the offset at, which is at most text.size().
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle) {
+  if (needle.size() > text.size() - at) return false;
+  std::size_t k = 0;
+  while (k < needle.size() && LowerAscii(text[at + k]) == LowerAscii(needle[k])) ++k;
+  return k == needle.size();
+}
+
+// The loader's walk over the whole text. The places where a tag can start are collected once, and
+// every search then compares its tag at those places alone, so a missing field does not cost
+// another pass over long values.
+class TagWalk {
+ public:
+  // Keeps a reference: text must outlive the walk.
+  explicit TagWalk(const std::string& text) : text_(text) {
+    for (std::size_t at = text.find(kTagStart); at != std::string::npos;
+         at = text.find(kTagStart, at + kTagStart.size())) {
+      starts_.push_back(at);
+    }
+  }
+
+  // One search of the loader from the shared position, moving it as ExtractTagValue cuts.
+  FieldTrace Extract(std::string_view name) {
+    FieldTrace trace;
+    trace.Name = std::string(name);
+    const std::string open = OpeningTag(name);
+    const std::size_t opening = FindTag(open, next_);
+    // Without an opening tag next_ stays, so the next field is searched from the same point.
+    if (opening == starts_.size()) return trace;
+    trace.OpeningFound = true;
+    trace.OpeningOffset = starts_[opening];
+    // Names hold no '<', so the start after the opening one is never inside the opening tag.
+    const std::size_t closing = FindTag(ClosingTag(name), opening + 1);
+    if (closing == starts_.size()) {
+      // Without a closing tag the search resumes after the opening tag, and the value stays empty.
+      next_ = opening + 1;
+      return trace;
+    }
+    trace.ClosingFound = true;
+    const std::size_t after = starts_[opening] + open.size();
+    const std::size_t length = starts_[closing] - after;
+    // A value over its cap is kept only as a length and reads as empty.
+    if (length > FieldCap(name)) {
+      trace.DroppedLength = length;
+    } else {
+      trace.Value = text_.substr(after, length);
+    }
+    // next_ stops at the closing tag, as ExtractTagValue's cut does. A field written before the
+    // previous one found is never seen: if AffiliateID stands ahead of BranderCode in the text,
+    // it is missed.
+    next_ = closing;
     return trace;
   }
-  trace.ClosingFound = true;
-  // A value over its cap is kept only as a length and reads as empty.
-  if (end - after > FieldCap(name)) {
-    trace.DroppedLength = end - after;
-  } else {
-    trace.Value = text.substr(after, end - after);
-  }
-  // pos stops at the closing tag, as ExtractTagValue's cut does. A field written before the
-  // previous one found is never seen: if AffiliateID stands ahead of BranderCode in the text, it
-  // is missed.
-  pos = end;
-  return trace;
-}
+
+ private:
+  // Index in starts_ of the first place at or after from where tag stands; starts_.size() if none.
+  std::size_t FindTag(std::string_view tag, std::size_t from) const {
+    while (from < starts_.size() && !MatchesAt(text_, starts_[from], tag)) ++from;
+    return from;
+  }
+
+  const std::string& text_;
+  std::vector<std::size_t> starts_;  // offsets of kTagStart in text_, ascending
+  std::size_t next_ = 0;             // the shared position, as an index in starts_
+};
 
 }  // namespace
 
@@ -99,18 +138,16 @@
     return needle.empty() && from <= text.size() ? from : std::string_view::npos;
   }
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && LowerAscii(text[i + k]) == LowerAscii(needle[k])) ++k;
-    if (k == needle.size()) return i;
+    if (MatchesAt(text, i, needle)) return i;
   }
   return std::string_view::npos;
 }
 
 std::string OpeningTag(std::string_view name) {
-  return "<%%" + std::string(name) + "%%>";
+  return std::string(kTagStart) + std::string(name) + "%%>";
 }
 std::string ClosingTag(std::string_view name) {
-  return "<%%/" + std::string(name) + "%%>";
+  return std::string(kTagStart) + "/" + std::string(name) + "%%>";
 }
 
 std::string ExtractTagValue(std::string_view openingTag, std::string_view closingTag,
@@ -141,14 +178,14 @@
 
 BrandTextReading ReadBrandText(const std::string& text) {
   BrandTextReading reading;
-  std::size_t pos = 0;
+  TagWalk walk(text);
   for (const BrandField& field : kBrandFields) {
-    reading.Fields.push_back(ExtractAt(text, field.Name, pos));
+    reading.Fields.push_back(walk.Extract(field.Name));
   }
   std::vector<std::string>* lists[] = {&reading.Welcome, &reading.Banners, &reading.Links};
   for (std::size_t s = 0; s < std::size(kBrandSeries); ++s) {
     for (int n = 1; n <= kMaxSeriesEntries; ++n) {
-      FieldTrace trace = ExtractAt(text, std::string(kBrandSeries[s]) + std::to_string(n), pos);
+      FieldTrace trace = walk.Extract(std::string(kBrandSeries[s]) + std::to_string(n));
       // A series ends at its first empty value, whether the entry is missing, unclosed, over its
       // cap or written empty, so Banner3 is never read when Banner2 is absent. SeriesTrace keeps
       // every entry, including that last one.
